Pickups that mend and pickups that recruit a follower differ on screen only in colour: one is pale pink, the other white, on discs a few pixels wide. A player who cannot tell those colours apart cannot choose which to chase. Add an opt-in setting, the environment variable `PICKUP_MARKS`, that gives mending pickups a dark cross in the middle of the disc. Unset, empty or `0` must leave the picture as it is today, and any other value turns the marks on. Movement, collection and random draws must be the same either way.

The drawing step at the end of `updatePickups` picks one of two colours from `p.kind`, `mapColour(255, 150, 150)` for a mending pickup and `mapColour(255, 255, 255)` for a recruiting one. It then passes that colour to `drawDisc` as both rim and fill. The position, the radius and the shape come out the same for both kinds. Colour is therefore the only thing on screen that says what a pickup does.

The two colours are also close to each other. Red is 255 in both, and only green and blue drop from 255 to 150. On a disc of radius 3 that is a weak signal for anyone with reduced colour vision, and it carries a real decision, because `offerToPlayers` calls `player.mend()` for one kind and `player.addFollower(pickup)` for the other. A second cue that does not depend on hue closes that gap.

I want the cue to be opt-in. The default picture is what players know, and existing tests probably compare painted pixels, so nothing may change unless someone asks for it. An environment variable fits because it needs no new argument. The match calls `updatePickups` with just the players, and a test calls it with the players and `NoJitter{}`; both calls keep compiling and keep their meaning.

I considered changing the pink to a stronger colour instead. That would alter the picture for everybody and would still rely on hue. A disc at least two pixels larger in radius for mending pickups would be visible without colour, but it would also need a larger erase square. A mark inside the existing disc avoids both problems.

The mark is an upright cross with arms of one pixel around the disc's centre, so its offsets run from -1 to 1. `drawDisc` documents offsets from -r to r - 1, which for radius 3 is -3 to 2. The cross therefore lies well inside the disc and leaves a pink edge around it. The erase square covers offsets -4 to 3, so the erase at the next update removes the cross along with the disc, and a moving pickup leaves no trail of dark pixels.

That containment depends on three constants that someone may tune separately. I put a `static_assert` beside the arm length that requires `markArm` to be smaller than `pickupRadius` and `pickupRadius` to be smaller than `eraseHalf`. If a later adjustment lets the mark outgrow the disc, or the disc outgrow the erased square, the build stops instead of the game smearing pixels across the field.

The test `kind != 0` currently appears both where a pickup is handed out and where its colour is chosen, and the mark needs it too. I give it one name, `mends`, and use it for the hand-out, the colour and the cross. This way the mark cannot drift away from the effect it promises. The predicate is the same comparison as before, so a kind of 0 still recruits and any other kind still mends.

Take a mending pickup that ends its step at x 4096 and y 3072, which is pixel (512, 384). Today it is a plain pink disc. With `PICKUP_MARKS` set to `1`, the same disc is painted first, and then the pixels (511, 384), (512, 384), (513, 384), (512, 383) and (512, 385) turn black. The loop paints the centre pixel twice, which is harmless and simpler than a special case. A white pickup at the same place is a plain white disc in both cases.

The values of the setting need a clear rule. `std::getenv` returns a null pointer when the variable is unset, and that must be handled before a `std::string_view` is built from it. An empty value and `0` also count as off, because people commonly disable a setting that way. Anything else is on, including a word such as `off`, so the comment beside the constant states the rule.

I read the setting once at the start of each `updatePickups` call and pass the result to the drawing helper. Reading it for each pickup would repeat the lookup for no benefit, and it could in principle give a mixed picture within one update. Keeping it in a static variable would save one lookup per update, but a test could then not switch the marks on and off within one process. One lookup per update is a small price for that.

The spawning code depends on the order of its random draws, and recordings depend on that order as well. The cross only calls `mapColour` and `putPixel`, so it takes no draw and writes to no `Mote`. It is also painted after the pickup has moved and been offered, and a pickup that a head has taken leaves the loop body before it reaches the drawing. I say this in the opening comment, because whoever next adds something visual here should know that a recording has to play the same with the marks and without them. `putPixel` also clips to the screen, so the mark needs no bounds check of its own.

A test should place one mending and one recruiting pickup away from the heads, hold them still with `NoJitter` and zero velocity, and read the pixels back. With the variable unset, empty or `0`, the centre of the mending disc should be pink; with `1` it should be black, while a diagonal neighbour of the centre stays pink and the recruiting disc stays white throughout. A second update with a moving pickup should show the old cross gone. It is also worth comparing the random stream and the slots after the same updates with the marks on and off, since both should be equal.

@@ -4,6 +4,9 @@
  * reports how many slots were live, a number spawning weighs with the followers against its limit.
  * Spawning draws from the random stream, so the order of its draws is part of the game's
  * behaviour.
+ * With PICKUP_MARKS set in the environment a mending pickup also carries a dark cross, for
+ * players who cannot tell its pink from the white of a recruiting one. The cross is paint alone:
+ * it takes no draw and moves nothing, so a recording plays the same with it and without it.
  */
 #include "pickups/pickup_pool.h"
 
@@ -14,6 +17,9 @@
 #include "platform/video.h"
 #include "players/motion_rules.h"
 #include "players/player.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,23 @@
 // A start speed runs from -29 to 29.
 constexpr int startSpeedRange = 30;
 
+// The environment variable that turns the marks on: unset, empty or 0 leaves them off, any other
+// value turns them on.
+constexpr const char* marksVariable = "PICKUP_MARKS";
+
+// The cross reaches this many pixels from the disc's centre. Its offsets, -1 to 1, lie inside the
+// disc's, -3 to 2, and those inside the erased square's, -4 to 3, so erasing a pickup takes its
+// mark away too.
+constexpr int markArm = 1;
+static_assert(markArm < pickupRadius && pickupRadius < eraseHalf);
+
+// Whether the pickup mends the head that takes it; any other recruits a follower. The hand-out,
+// the colour and the mark all ask here, so that what is shown is what the player gets.
+bool mends(const Mote& pickup)
+{
+    return pickup.kind != 0;
+}
+
 // Offers the pickup to the live heads, index 0 first; true when one took it.
 bool offerToPlayers(const Mote& pickup, Player players[playerCount])
 {
@@ -44,13 +67,46 @@
         // which is out of reach.
         if (dx * dx + dy * dy >= collectDistanceSquared)
             continue;
-        if (pickup.kind != 0)
+        if (mends(pickup))
             player.mend();
         else
             player.addFollower(pickup);
         return true;
     }
     return false;
+}
+
+// Whether the marks are asked for. Nothing is remembered between calls, so a test can switch the
+// setting from one update to the next.
+bool marksWanted()
+{
+    const char* setting = std::getenv(marksVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Paints the dark upright cross over a disc already drawn around the pixel (px, py).
+void drawMark(int px, int py)
+{
+    const uint32_t colour = mapColour(0, 0, 0);
+    for (int offset = -markArm; offset <= markArm; ++offset) {
+        putPixel(screen, px + offset, py, colour);
+        putPixel(screen, px, py + offset, colour);
+    }
+}
+
+// Draws the pickup where it stands: pink when it mends, white when it recruits. With marked set,
+// a mending one gets its cross on top.
+void drawPickup(const Mote& pickup, bool marked)
+{
+    const int px = toPixels(pickup.x);
+    const int py = toPixels(pickup.y);
+    const uint32_t colour = mends(pickup) ? mapColour(255, 150, 150) : mapColour(255, 255, 255);
+    drawDisc(px, py, pickupRadius, colour, colour);
+    if (marked && mends(pickup))
+        drawMark(px, py);
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
 template <class Jitter>
 int PickupPool::updatePickups(Player players[playerCount], Jitter jitter)
 {
+    // Looked up once, so that every pickup of this update is drawn by the same setting.
+    const bool marked = marksWanted();
     int liveCount = 0;
     for (int i = 0; i < slotsInPlay; ++i) {
         Mote& p = slots[i];
@@ -88,8 +146,7 @@
             p.x = freeSlot;
             continue;
         }
-        const uint32_t colour = p.kind != 0 ? mapColour(255, 150, 150) : mapColour(255, 255, 255);
-        drawDisc(toPixels(p.x), toPixels(p.y), pickupRadius, colour, colour);
+        drawPickup(p, marked);
     }
     return liveCount;
 }
